The left uzi of a pair is a mirrored picture with an overlay on top, but the overlay is not maintained while the uzi is raised, hidden or lowered. If the left uzi goes down in the middle of a burst, it can slide off the screen with its firing overlay frozen on it. A left uzi that comes up for its own reload has no overlay until later in the reload. Please make the left uzi show its resting overlay, at the resting position, during all of these movements. The right uzi and the flash rhythm while firing must stay as they are.

The overlay in `Overlay[0]` belongs to whichever animator last wrote it. `pUziRest` sets it to picture 2040 at 32, -73 for a sprite with `PANF_UZI_SECOND`, and `pUziAction` switches it between 2042 and 2040 while the trigger is held. `pUziPresent`, `pUziPresentReload`, `pUziHide` and `pUziRetract` move the sprite but do nothing to the overlay as they start. The overlay is therefore right while those four run only if the previous animator happened to leave it right.

That fails when a burst is cut short. The first uzi probably sends its partner down when it hides or starts a reload, and the partner can then be anywhere in its own burst. Suppose `UziFlashCount` is 2 when `pUziAction` runs with the trigger held: the test `UziFlashCount <= 3` selects 2042 and the counter goes to 3. If the next animator is `pUziRetract`, it adds 9 to Y, so a sprite at 208 goes to 217 and then 226, and the overlay is still 2042 on each of those calls. With the new lines, the first `pUziRetract` call puts 2040 at 32, -73 before it moves the sprite, so the uzi goes down looking as it does at rest. `pUziHide` has the same flaw and gets the same treatment.

The raise has the opposite problem. The header describes a left-hand uzi that reloads after the pair's reload, and it climbs through `pUziPresentReload`. A fresh sprite's overlay is probably unplaced with no picture, and nothing at the start of that animator sets one, so the uzi climbs bare. With the new lines its first call sets 2040 at 32, -73. I do this ahead of the `P_HOLSTERED` test, so that a sprite waiting for the old weapon to go down is already correct when it begins to move. `pUziPresent` gets the same call, which also covers an ordinary second uzi coming up for the first time.

I put the picture and its offset into one helper, `ShowRestOverlay`, because six animators now need the same pair of values. The helper tests `PANF_UZI_SECOND` itself, since the present, hide and retract animators serve both hands. A right uzi returns from it at once, and its overlay fields are not written.

The helper assigns `OffsetX` and `OffsetY` directly instead of calling `PlaceOverlay`. The header says `PlaceOverlay` leaves an overlay alone once it has an offset, which is not enough for a left uzi put away during its reload. Such a sprite can carry overlay 2043 at 14, -100, and changing only the picture would draw 2040 in the wrong spot. Writing both offsets gives 32, -73 whatever was there before. At rest and during a burst this equals what `PlaceOverlay` gives an unplaced overlay. The one thing still to be checked is that the code creating the second uzi does not choose some other offset on purpose, which I doubt.

Another way would be to reset the overlay wherever a partner is sent to its hide or lower state. I prefer the animators, because a weapon change probably lowers the uzi from another module, and every such path ends in the same retract animator. It also leaves the state tables alone.

In `pUziAction` the flash now starts from the resting overlay and replaces the picture with 2042 for counts 0 to 3. The outcome per count is unchanged: a count of 3 still gives 2042, a count of 4 still gives 2040, and the counter still wraps after 6. `pUziRest` keeps its result and only loses its own copy of the values.

A test should give a second uzi overlay 2042, run one step of `pUziRetract` and one of `pUziHide`, and expect 2040 at 32, -73 with Y 9 larger. It should repeat the retract step from 2043 at 14, -100 to pin down the offset. It should also check that one `pUziPresentReload` call fills in an unplaced overlay, and that the same steps on a right uzi leave its overlay untouched.

@@ -38,10 +38,26 @@
 static bool SecondOfPair(const PanelSpriteRec *psp) { return (psp->Flags & PANF_UZI_SECOND) && psp->Partner; }
 static bool UziFiring(const PlayerRec *pp) { return FireHeld(pp) && (pp->KeyLatch & FIRE_BIT); }
 
+// The second uzi is the first one's picture mirrored, with an overlay on top that has to match the
+// picture below it. Overlay 2040 at 32, -73 goes with picture 2004, which the rows that raise, hide
+// and lower an uzi draw just as the idle row does, so the animators of all those rows call this.
+// The offset is written outright because PlaceOverlay keeps one that is already set, and a left
+// uzi put away in the middle of its reload can still have overlay 2043 at 14, -100.
+static void ShowRestOverlay(PanelSpriteRec *psp)
+{
+    if (!(psp->Flags & PANF_UZI_SECOND)) return;
+    PANEL_OVERLAY &o = psp->Overlay[0];
+    o.Pic = 2040;
+    o.OffsetX = 32;
+    o.OffsetY = -73;
+}
+
 // Smaller Y is higher on the screen. The uzi climbs 9 a call until it passes 208, is put back on
 // 208 exactly, and that spot becomes the rest position before the idle state takes over.
 static void pUziPresent(PanelSpriteRec *psp)
 {
+    // Before the holster test, so that a waiting uzi is already complete when it starts to climb.
+    ShowRestOverlay(psp);
     if (psp->Owner->Flags & P_HOLSTERED) return;
     AddY(psp, -9);
     if (Y(psp) < 208) {
@@ -57,6 +73,7 @@
 // into the clip change.
 static void pUziPresentReload(PanelSpriteRec *psp)
 {
+    ShowRestOverlay(psp);
     if (psp->Owner->Flags & P_HOLSTERED) return;
     AddY(psp, -15);
     if (Y(psp) < 208) {
@@ -84,10 +101,7 @@
             return;
         }
     }
-    if (psp->Flags & PANF_UZI_SECOND) {
-        PlaceOverlay(psp->Overlay[0], 32, -73);
-        psp->Overlay[0].Pic = 2040;
-    }
+    ShowRestOverlay(psp);
     const bool firing = f || UziFiring(pp);
     BobSetup(psp, 12, 3);
     pWeaponBob(psp, (int16_t)(Moving(pp) || firing));
@@ -109,10 +123,10 @@
     const bool firing = UziFiring(pp);
     if (firing) {
         if (psp->Flags & PANF_UZI_SECOND) {
-            PlaceOverlay(psp->Overlay[0], 32, -73);
-            // The counter runs 0 to 6 and wraps, so a cycle has seven steps: 2042 shows for 0 to 3
-            // and 2040, the picture also used at rest, for 4 to 6.
-            psp->Overlay[0].Pic = UziFlashCount <= 3 ? 2042 : 2040;
+            // The counter runs 0 to 6 and wraps, so a cycle has seven steps: 2042 replaces the rest
+            // picture for 0 to 3, and the rest picture, 2040, shows for 4 to 6.
+            ShowRestOverlay(psp);
+            if (UziFlashCount <= 3) psp->Overlay[0].Pic = 2042;
             UziFlashCount = (int16_t)(UziFlashCount >= 6 ? 0 : UziFlashCount + 1);
         }
         BobSetup(psp, 12, 3);
@@ -349,6 +363,8 @@
 static void pUziHide(PanelSpriteRec *psp)
 {
     PlayerRec *pp = psp->Owner;
+    // The second uzi can be sent down in the middle of a burst, with the flash overlay still on.
+    ShowRestOverlay(psp);
     AddY(psp, 9);
     if (Y(psp) < Height(psp) + 200) return;
     SetY(psp, Height(psp) + 200);
@@ -365,6 +381,8 @@
 static void pUziRetract(PanelSpriteRec *psp)
 {
     PlayerRec *pp = psp->Owner;
+    // As in pUziHide; a left uzi may also come here from its reload, with the reload's overlay.
+    ShowRestOverlay(psp);
     AddY(psp, 9);
     if (Y(psp) < Height(psp) + 200) return;
     // An ordinary second uzi does not own the weapon slot, so it just unlinks itself from its
